The limit on talking to another instance applies to each send or recv call, so a peer that delivers its launch message in small, slow pieces can occupy the server thread far beyond two seconds. Connecting has no limit, so a new launch can hang on a frozen instance. Stopping also has to wait for a silent peer.

Bound the whole message exchange to two seconds, and separately bound each wait for a connection to two seconds. Stopping should abandon an exchange that is still waiting for its peer, while bytes that have already arrived are still read. Message format and acknowledgement stay as they are.

The exchange between two instances is limited today by set_timeouts, which puts a receive and a send timeout of kPeerTimeoutSeconds on the socket. The kernel applies such a timeout to each call on its own, and the comment above the function says so. send_all and read_exact both loop, because a stream socket may move only part of the data per call. Each pass through the loop therefore starts a fresh limit, and the sum has no useful bound.

A peer that writes one byte every 1.5 seconds shows the effect. The header has kLaunchHeaderSize bytes, which is 4, so read_exact can spend up to about six seconds on the header alone without any single recv reaching two seconds. A payload of 100 bytes at the same pace adds about 150 seconds. During all that time receive_launch does not return, so the thread that runs it can serve no other launch.

The second gap is on the connecting side. In hand_over, set_timeouts runs only after connect_to has returned, so the connect call itself has no limit. On Linux, connect on a blocking Unix stream socket waits while the listener's queue is full. If the running instance is suspended or stuck and its queue has filled up, the next launch waits in connect for as long as that state lasts, and the user sees an application that does not start.

The third gap concerns stop. While recv is blocked, the thread watches only the peer's socket, so a byte in the wake pipe goes unnoticed. If a peer connects, sends nothing, and stop is called 0.1 seconds into the recv, the thread comes back only when the receive timeout expires, about 1.9 seconds later. A shutdown should not depend on a stranger's pace like that.

The first and third gaps have the same cause: the wait happens inside a call that knows neither how much time has already been used nor that somebody wants to stop. So I want to move the waiting out of send and recv into one function that knows both. An Exchange holds the peer's descriptor, the wake descriptor and a single deadline, set to two seconds after the exchange begins. wait_for polls both descriptors with the time that is left, and send_all and read_exact call it before every transfer.

I considered keeping the socket options and reducing SO_RCVTIMEO before each recv to the remaining time. That would give a whole-message limit, but recv still could not watch the pipe. Calling shutdown on the connection from stop would wake the recv, but then stop would need to know which descriptor the server thread is currently using, and that needs shared state and a lock. The pipe already exists for this purpose and its number is in wake_, so handle can pass wake_[0] to receive_launch without any change to the class.

With poll in front, the transfer calls must not block on their own, so both use MSG_DONTWAIT. A descriptor that poll reports as ready can still answer EAGAIN, and in that case the loop goes back to wait_for, just as it does for EINTR. The deadline is fixed when the Exchange is made, so neither retry extends it. I use the steady clock, so that a correction of the system time cannot shorten or lengthen an exchange, and I round the remaining time up to whole milliseconds so that a fraction does not turn into a zero timeout and a busy loop.

The order of the two checks in wait_for matters. I look at the peer's descriptor first and at the wake descriptor second. When stop comes while the rest of a request is already in the socket's buffer, the request is still read, decoded and acknowledged, which is what the later instance expects. Only when the peer has nothing ready does the stop signal end the exchange. A peer that trickles bytes cannot use this order to hold up stop for long, because the first pause ends it and the deadline applies in any case.

The wait must not consume the byte in the pipe. wait_for only polls it, so the byte stays there for whoever polls the same descriptor next, and the server loop can notice it after handle returns. On the connecting side there is no stop signal to watch, so hand_over sets wake to -1. poll ignores entries with a negative descriptor, which means both sides can share one function without a special case.

For connect I cannot use the same function. A non-blocking connect on a Unix socket fails at once with EAGAIN when the queue is full, and poll offers no event to wait for afterwards. Linux does honour SO_SNDTIMEO for a blocking connect, so connect_to sets that option before it connects. After two seconds the call fails with EAGAIN, which is neither ENOENT nor ECONNREFUSED, so it is reported as an error and not taken as a missing listener. That distinction is important, because the address still belongs to an instance that exists. I expect claim to start normally after such an error, as it probably does for other failed hand-overs, but that has to be checked.

A finite send timeout has one side effect: a signal during the wait makes connect return EINTR even where the system would otherwise have restarted it. An interrupted connect on a Unix socket leaves it unconnected, so repeating the call is safe. Each repetition gets the full two seconds again, which I accept for so rare a case. The deadline of the exchange starts only after the connection is made, so time spent waiting in the queue's way does not reduce the time for the acknowledgement.

With the new code, the peer that sends a byte every 1.5 seconds is dropped two seconds after its exchange starts, with the kind TimedOut and the text "the peer took too long". The silent peer with stop called after 0.1 seconds ends at once with the kind Interrupted. A silent peer without a stop is still dropped after two seconds, but the failure is now TimedOut and no longer the one that errno gives for an expired recv. An ordinary launch, whose frame arrives in one piece, behaves as before.

The acknowledgement needs some thought as well. It is sent under the same deadline, so a request that completes at the last moment may be decoded while its acknowledgement no longer goes out. receive_launch already ignores a failure there and returns the request, and the later instance then starts as well. I keep that rule, because losing the user's arguments would be worse than one extra instance.

Tests should pin down three things. A raw client that sends single bytes with pauses below two seconds must be dropped after roughly two seconds, and a normal launch after it must still arrive. Destroying the first instance while a connected client stays silent must return well before two seconds. Connecting to a listener that never accepts, with its queue filled beforehand, must end in a failure and not hang. The time bounds should be generous, since a loaded machine can delay any of these steps.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "orlume/core/log.hpp"
@@ -62,19 +63,48 @@
   return address;
 }
 
-// The limit holds for each send or recv call, not for a whole message. Without it a silent peer
-// could block a launch, or the server thread and with it stop(), forever.
-void set_timeouts(int fd) {
-  timeval limit{kPeerTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+using Clock = std::chrono::steady_clock;
+
+// One conversation with a connected peer; the descriptors stay owned by the caller. The deadline
+// is set when the exchange is made and covers all of its sends and reads together, so a peer that
+// moves a few bytes at a time gets no longer than a silent one.
+struct Exchange {
+  int fd;
+  // Readable once this side wants to stop; -1 when nothing ends the exchange early.
+  int wake = -1;
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(kPeerTimeoutSeconds);
+};
+
+// Waits until the peer's socket is ready for `events` (or has failed, which the next send or recv
+// then reports). Fails when the deadline passes or the wake descriptor becomes readable first.
+IoResult<void> wait_for(const Exchange& exchange, short events) {
+  while (true) {
+    // Rounded up: a remaining fraction of a millisecond must not become a poll that never sleeps.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(exchange.deadline - Clock::now());
+    if (left.count() <= 0)
+      return fail(io_error(IoErrorKind::TimedOut, "the peer took too long"));
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[2] = {{exchange.fd, events, 0}, {exchange.wake, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_error("cannot wait for the peer"));
+    }
+    // The peer comes first, so a request that has already arrived still gets through during a
+    // stop. The wake byte is left in the pipe for the server loop.
+    if (fds[0].revents != 0) return {};
+    if (fds[1].revents != 0)
+      return fail(io_error(IoErrorKind::Interrupted, "this instance is stopping"));
+  }
 }
 
 // The peer's socket never raises SIGPIPE here, whatever the process's signal settings.
-IoResult<void> send_all(int fd, std::string_view data) {
+IoResult<void> send_all(const Exchange& exchange, std::string_view data) {
   while (!data.empty()) {
-    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    ORLUME_TRY(wait_for(exchange, POLLOUT));
+    // Only wait_for may block, since it alone knows the deadline and the wake descriptor.
+    ssize_t sent = ::send(exchange.fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent < 0) return fail(errno_error("cannot send the launch message"));
     if (sent == 0) return fail(io_error(IoErrorKind::WriteZero, "the peer took no bytes"));
     // A stream socket may take only part of the data, so the loop goes on with the rest.
@@ -83,10 +113,11 @@
   return {};
 }
 
-IoResult<void> read_exact(int fd, char* data, std::size_t size) {
+IoResult<void> read_exact(const Exchange& exchange, char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t got = ::recv(fd, data, size, 0);
-    if (got < 0 && errno == EINTR) continue;
+    ORLUME_TRY(wait_for(exchange, POLLIN));
+    ssize_t got = ::recv(exchange.fd, data, size, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return fail(errno_error("cannot read from the peer"));
     if (got == 0) return fail(io_error(IoErrorKind::UnexpectedEof, "the peer closed the connection"));
     data += got;
@@ -110,7 +141,16 @@
 IoResult<std::optional<Fd>> connect_to(const sockaddr_un& address) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return fail(errno_error("cannot make a socket"));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // connect blocks while the listener's queue is full, and on Linux the send timeout bounds that
+  // wait. Without it an instance that no longer accepts would hang each later launch too.
+  const timeval limit{kPeerTimeoutSeconds, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  int connected = 0;
+  do {
+    // An interrupted connect leaves a Unix socket unconnected, so it can simply be repeated.
+    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
     // ENOENT means there is no socket file; ECONNREFUSED means one was left behind with no
     // listener. Both let claim take over the address, while other failures are reported as errors.
     if (errno == ENOENT || errno == ECONNREFUSED) return std::optional<Fd>();
@@ -124,14 +164,14 @@
 IoResult<bool> hand_over(const sockaddr_un& address, const std::string& frame) {
   auto connected = ORLUME_TRY(connect_to(address));
   if (!connected) return false;
-  const int fd = connected->get();
-  ORLUME_TRY(check_same_user(fd));
-  set_timeouts(fd);
-  ORLUME_TRY(send_all(fd, frame));
+  ORLUME_TRY(check_same_user(connected->get()));
+  // The time spent in connect does not count against the exchange.
+  const Exchange exchange{.fd = connected->get(), .wake = -1};
+  ORLUME_TRY(send_all(exchange, frame));
   char ack = 0;
   // A completed send only shows that the bytes reached the socket's buffer; the acknowledgement
   // shows that the other side read and decoded them.
-  ORLUME_TRY(read_exact(fd, &ack, 1));
+  ORLUME_TRY(read_exact(exchange, &ack, 1));
   if (ack != kAck)
     return fail(io_error(IoErrorKind::InvalidData, "the running instance did not acknowledge"));
   return true;
@@ -149,21 +189,22 @@
   return fd;
 }
 
-// Reads one launch request from a later instance and acknowledges it.
-IoResult<LaunchRequest> receive_launch(int connection) {
+// Reads one launch request from a later instance and acknowledges it. Gives up on an unfinished
+// request when `wake` becomes readable while the peer has nothing ready.
+IoResult<LaunchRequest> receive_launch(int connection, int wake) {
   ORLUME_TRY(check_same_user(connection));
-  set_timeouts(connection);
+  const Exchange exchange{.fd = connection, .wake = wake};
   std::string header(kLaunchHeaderSize, '\0');
-  ORLUME_TRY(read_exact(connection, header.data(), header.size()));
+  ORLUME_TRY(read_exact(exchange, header.data(), header.size()));
   // The announced size is checked against the limit before this buffer is allocated.
   std::string payload(ORLUME_TRY(launch_payload_size(header)), '\0');
   // The arguments may hold a secret (an invitation link): the payload is wiped once read.
   const WipeOnExit wipe_payload(payload);
-  ORLUME_TRY(read_exact(connection, payload.data(), payload.size()));
+  ORLUME_TRY(read_exact(exchange, payload.data(), payload.size()));
   auto request = ORLUME_TRY(decode_launch(payload));
   const char ack = kAck;
   // The request stands even when the acknowledgement is lost: the later instance starts as well.
-  (void)send_all(connection, std::string_view(&ack, 1));
+  (void)send_all(exchange, std::string_view(&ack, 1));
   return request;
 }
 
@@ -244,7 +285,8 @@
 // Runs on the server thread. Each posted task shares ownership of the callback through second_, so
 // the callback lives as long as a task still waits.
 void SocketSingleInstance::handle(int connection) {
-  auto request = receive_launch(connection);
+  // The same pipe that ends the server loop also ends a wait for this peer.
+  auto request = receive_launch(connection, wake_[0]);
   if (!request) {
     log::warn(kLogTarget, "launch_message_dropped", {{"error", describe(request.error())}});
     return;
